In the "Puestos por Periodo" chart, the codes of lines that start or end inside the range can be drawn over another code even when there is a gap that would hold them, and they can be moved further from their point than needed. When there really is no gap at the current letter size, they are simply left overlapping. An overlapped code cannot be read, so the reader cannot tell which group the line belongs to. Such a code should take the nearest height that is really free, and the codes should be written smaller, within a legible limit, when they do not fit.

The codes at the first and last period keep their place in `despeja`. Each other code then goes through `lugarLibre`, which should give it the nearest height where it overlaps none of the codes already placed. The comment on that function promises the nearest height, but the search does not deliver it. It moves the box up and down in steps of a quarter of its own height, starting from where the box stands, and accepts the first step that is free. A gap that lies between two steps is never tried.

Take a box 9 points high with its top at 100, and two placed codes in its way that cover 95 to 104 and 113.3 to 122.3. The gap between them is 9.3 points, so the box fits. The present steps are 2.25 points: the downward tries put the top at 102.25 and then at 104.5, where the bottom is 113.5 and still overlaps the second code. The search goes on and settles at 84.25 if that height is free, which is 15.75 points away. If the heights above and below are taken as well, it returns the box unchanged, on top of the first code.

A finer step would only make the miss rarer. A box that has to move and goes to the nearest free height always comes to rest against something: just above a placed code, just below one, or at one of the two limits. Those heights form a short, finite list, so I can try them in order of distance and take the first that is free. In the example the top goes to 104.001 and the bottom to 113.001, a move of about 4 points. When two heights are equally near, the upper one comes first, as the present loop already does by trying `-d` before `d`.

The 0.001 is a deliberate clearance, `AireCodigo`. If I set a box exactly against another, computing its bottom from its top and height can round to a hair past the neighbour's edge, and `intersects` would then call it an overlap. A thousandth of a point cannot be seen on the page, and it lets the check in `libre` stay strict. The lower limit gets the same clearance for the same reason. The upper limit needs none, because the top is set to it directly. The cost is that a gap of exactly the box's height does not count as free.

The second cause is that the letter size is fixed in `plano` before `despeja` runs, from `columnaMayor`, which counts the codes that share one end of one period. Codes of neighbouring periods also compete for the same heights, and nothing reacts when they do not fit. To react, `plano` has to know, so `lugarLibre` will move the box in place and return whether it found room, and `despeja` will pass that on as its own result.

With that answer, `plano` can lay the codes out again with a letter 8 % smaller until every code has a place or the letter reaches `LetraCodigoMinima`, 4.5 points. The margin, the slots and both lists of codes depend on the letter, so they belong inside the loop. The ticks depend only on the chart's height and the worst position, so they are computed once, before it. A layout that succeeds the first time keeps its letter size. One whose letter is already at or below 4.5 because of a crowded column is not reduced further, and at that limit a code without room stays where it is.

A small case shows the effect. Suppose the limits are 0 and 20, a placed code covers 5.5 to 14.5, and another 9-point box stands at 6. Neither side has 9 free points, so today the two stay overlapped. If the boxes shrink around their centres, the fourth reduction gives a letter of about 4.87 and a height of about 6.45. The placed code then covers roughly 6.78 to 13.22, and the other fits below it, ending near 19.67.

`plano` is called directly by the tests, so this can be pinned down without drawing. One case should have a gap only slightly taller than a code and check that no two boxes intersect and that the code sits in that gap. Another should crowd the codes of neighbouring periods and check that `letra` drops but does not go below 4.5. A third should have codes that fit at once and check that `letra` is unchanged. Callers use the same signatures as before. What they may notice is different positions for codes that had to move and, in crowded charts, smaller codes with narrower margins beside the periods.

@@ -16,7 +16,9 @@
 
 namespace {
 constexpr double LetraCodigo = 6.8;       // the codes at the ends of the lines
+constexpr double LetraCodigoMinima = 4.5;  // the least they shrink to when codes of different periods meet
 constexpr double AltoCodigo = 9.0;        // the box of a code at its full size
+constexpr double AireCodigo = 0.001;      // left beside a code moved aside, against rounding
 constexpr double AnchoCodigoMaximo = 70.0;
 constexpr double SeparacionCodigo = 5.0;  // between a code and its point
 constexpr double EspacioMarcas = 10.0;    // least distance between ticks of the y axis
@@ -98,26 +100,38 @@
     return l;
 }
 
-// The nearest height (within [arriba, abajo]) at which `caja` overlaps none
-// of `colocados`; `caja` itself when there is none.
-QRectF lugarLibre(const QRectF& caja, const QList<const Rotulo*>& colocados, double arriba, double abajo) {
+// Moves `caja` to the nearest height (within [arriba, abajo]) at which it
+// overlaps none of `colocados`; false, and `caja` as it was, when there is
+// none. A box that has to move comes to rest against a code or a limit: only
+// those heights are tried, the nearest first (the upper of two as near).
+bool lugarLibre(QRectF& caja, const QList<const Rotulo*>& colocados, double arriba, double abajo) {
     const auto libre = [&](const QRectF& c) {
         return c.top() >= arriba && c.bottom() <= abajo &&
                std::none_of(colocados.cbegin(), colocados.cend(), [&](const Rotulo* o) { return o->caja.intersects(c); });
     };
-    if (libre(caja)) return caja;
-    const double paso = caja.height() / 4;
-    for (double d = paso; d < abajo - arriba; d += paso)
-        for (double desplazamiento : {-d, d})
-            if (libre(caja.translated(0, desplazamiento))) return caja.translated(0, desplazamiento);
-    return caja;
+    if (libre(caja)) return true;
+    QList<double> alturas{arriba, abajo - caja.height() - AireCodigo};
+    for (const Rotulo* o : colocados)
+        alturas << o->caja.top() - caja.height() - AireCodigo << o->caja.bottom() + AireCodigo;
+    std::sort(alturas.begin(), alturas.end(), [&](double a, double b) {
+        return std::pair(std::abs(a - caja.top()), a) < std::pair(std::abs(b - caja.top()), b);
+    });
+    for (double altura : alturas) {
+        const QRectF c(caja.left(), altura, caja.width(), caja.height());
+        if (!libre(c)) continue;
+        caja = c;
+        return true;
+    }
+    return false;
 }
 
 // Codes of different periods may still meet: a line that starts or ends
 // inside the range, beside the end of another. The codes at the first and
 // last period stay; each other code, in the order of the series, moves to
-// the nearest height where it overlaps no code placed before it.
-void despeja(Plano& pl) {
+// the nearest height where it overlaps no code placed before it. False when
+// some code finds no such height (it stays where it was).
+bool despeja(Plano& pl) {
+    bool todos = true;
     QList<const Rotulo*> colocados;
     QList<Rotulo*> pendientes;
     const double primera = pl.x(0), ultima = pl.x(pl.periodos - 1);
@@ -131,9 +145,10 @@
     }
     std::stable_sort(pendientes.begin(), pendientes.end(), [](const Rotulo* a, const Rotulo* b) { return a->serie < b->serie; });
     for (Rotulo* r : pendientes) {
-        r->caja = lugarLibre(r->caja, colocados, pl.graf.top() - 6, pl.graf.bottom() + 6);
+        if (!lugarLibre(r->caja, colocados, pl.graf.top() - 6, pl.graf.bottom() + 6)) todos = false;
         colocados << r;
     }
+    return todos;
 }
 
 // The most codes that share one end of one period, for the letter size.
@@ -281,13 +296,17 @@
     // The codes at one end share the chart's height: smaller when many meet at one period.
     const double altoCodigo = std::min(AltoCodigo, (pl.graf.height() + 12) / double(columnaMayor(g)));
     pl.letra = std::min(LetraCodigo, altoCodigo / AltoCodigo * LetraCodigo);
-    const double margen = margenCodigos(g, pl.letra, pl.graf.width(), std::max<qsizetype>(1, pl.periodos));
-    pl.interior = pl.graf.adjusted(margen, 0, -margen, 0);
-    pl.ranura = pl.interior.width() / double(std::max<qsizetype>(1, pl.periodos));
     pl.marcas = marcasDe(pl.peor, pl.graf.height() / double(pl.peor));
-    pl.inicio = rotulos(g, pl, true);
-    pl.fin = rotulos(g, pl, false);
-    despeja(pl);
+    // Smaller again, down to LetraCodigoMinima, while codes of different periods find no room.
+    while (true) {
+        const double margen = margenCodigos(g, pl.letra, pl.graf.width(), std::max<qsizetype>(1, pl.periodos));
+        pl.interior = pl.graf.adjusted(margen, 0, -margen, 0);
+        pl.ranura = pl.interior.width() / double(std::max<qsizetype>(1, pl.periodos));
+        pl.inicio = rotulos(g, pl, true);
+        pl.fin = rotulos(g, pl, false);
+        if (despeja(pl) || pl.letra <= LetraCodigoMinima) break;
+        pl.letra = std::max(LetraCodigoMinima, pl.letra * 0.92);
+    }
     return pl;
 }
 
